The mark test in the drawing tests checks less than its comments claim. Only the first eight logged lines of the centre and control marks are compared, although two circles log more than that, so the control mark's arcs go unchecked. The offset strings computed beside them are used nowhere, and a log shorter than eight lines is read past its end. Please make the test verify both circles, including where the arcs' control points lie, fail cleanly on a short log, and confirm that host-drawn marks really are host calls. Correct the misleading comments.

The mark test paints a centre mark at (100, 50) and a control mark at (0, 0), then compares the first eight log lines with a golden file. Its comment says those eight lines are the output of both marks. That cannot be right. PaintMark offers each mark to the host through DrawMark, and when the host declines, as it does by default here, marks.h says a circle is four cubic quarter arcs starting at the left middle of its box. That makes at least one DrawMark, one MoveTo and four CurveTo lines per mark, so the two marks log at least twelve lines.

The consequence is that the first mark uses at least six of the eight compared lines, and at most two are left for the control mark. Those two can be its DrawMark and its MoveTo, but none of its arcs. If PaintMark started drawing wrong curves for VX_MARK_CONTROL, this comparison would still pass. The strings x1, x2, y1 and y2 hint at the same gap: they are formatted from the arc offset, and then no expectation reads them.

There is a second fault in the same statement. The range is built from log.lines.begin() to log.lines.begin() + 8 without any check of the size. If a regression made the marks log fewer than eight lines, forming that range would be undefined behaviour, and the test could crash instead of reporting a failure. An ASSERT_GE on the size before the slice turns that into an ordinary failure that stops the test at that point.

The obvious repair is to pass the whole log to the golden comparison. That would require the stored golden file to grow as well, and I want this fix to stay within the test source. So I keep the eight-line comparison exactly as it is, describe it honestly as a prefix, and put direct expectations around it. They follow from what marks.h promises: with the default mark size of 8 the half size is 4, so the two circles start with MoveTo 96 50 and MoveTo -4 0, there are eight CurveTo lines in all, and no Rectangle appears.

For the arcs I can finally use the four strings. The offset k is about 2.2264, so x1 is about 97.7736 and y1 about 47.7736. Whichever way round the circle is drawn, the arc of the upper left quarter has one control point with x1 and the other with y1, and the same holds for the other three pairings. I therefore expect exactly one line for each pairing of an x string with a y string. I prefer this to writing out four full CurveTo lines, because marks.h fixes the starting point but not the direction, and the test should not guess it. Searching with a leading space makes each match begin at the start of a number.

The pairing check works at (100, 50) but not at the origin, where the x and y strings would be the same and one arc could match several pairings. So I do not apply it to the control mark there. Instead I paint a control mark at (100, 50) on a cleared log and expect its shape commands to equal those of the centre mark, line for line. The DrawMark line has to stay out of that comparison because the mark type is one of its arguments. Suppose a control mark used a different arc constant: the present eight lines accept it, while the new comparison reports the differing CurveTo lines.

The last part of the test sets drawMarkResult and expects five lines for five types. The comment promises one host call each and no fallback shapes, but a bare count does not say what the lines are. Five lines made of four DrawMark calls and one Rectangle would satisfy it. Also expecting five DrawMark lines closes that, since five lines of which five are DrawMark leave no room for anything else.

The comment at the top of the file says that every expectation compares whole log lines. The existing size check already strains that, and the new counts would make it plainly false, so it needs rewording. Counting the pairings calls for the standard algorithm header. Nothing outside the test has to change, and the existing comparisons all stay in place.

@@ -1,15 +1,30 @@
 /*
  * Checks what a path and PaintMark emit onto the fixture's recording surface. Draw brackets its
  * commands between BeginPath and EndPath, and marks are compared against stored golden logs.
- * DrawTracker draws the box in one mode and the control arms in another. Every expectation
- * compares whole log lines, so a change in order, count or number format fails.
+ * DrawTracker draws the box in one mode and the control arms in another. Most expectations
+ * compare whole log lines, so a change in order, count or number format fails; the mark test
+ * also counts calls and arcs.
  */
+#include <algorithm>
+
 #include "support/golden.h"
 #include "path/marks.h"
 #include "path_fixture.h"
 
 namespace vx::test {
 namespace {
+
+// The logged shape commands alone, without the DrawMark calls and the path brackets.
+Lines ShapeLines(const CallLog& calls) {
+    return calls.Only({"MoveTo", "LineTo", "CurveTo", "Rectangle", "ClosePath"});
+}
+
+// How many lines hold both numbers among their arguments.
+int CountWithBoth(const Lines& lines, const std::string& a, const std::string& b) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(" " + a) != std::string::npos && line.find(" " + b) != std::string::npos;
+    }));
+}
 
 TEST_F(PathTest, DrawEmitsTransformedCommandsInsideTheBracket) {
     path->DrawPath(&surface, 1, false);  // an empty path: the bracket alone, or nothing
@@ -26,13 +41,28 @@
 
 TEST_F(PathTest, MarksAreQuarterArcsOrSquaresCentredWithIntegerHalving) {
     PaintMark(&surface, 100, 50, VX_MARK_CENTER);
+    const Lines circle = ShapeLines(log);
     PaintMark(&surface, 0, 0, VX_MARK_CONTROL);
+    // Each circle starts at the left middle of its box and takes four arcs.
+    EXPECT_EQ(log.Only({"MoveTo"}), (Lines{"MoveTo 96 50", "MoveTo -4 0"}));
+    EXPECT_EQ(log.Only({"CurveTo"}).size(), 8u);
+    EXPECT_TRUE(log.Only({"Rectangle"}).empty());
     // This offset from the centre (100, 50) is the one the x1 to y2 strings are formatted from.
     const double k = 4 * 0.5565999746322632;
     const std::string x1 = Num(100 - k), x2 = Num(100 + k), y1 = Num(50 - k), y2 = Num(50 + k);
-    // Only the first eight lines, the output of the two marks above, are compared.
+    // One arc per quarter: one of its control points has the x offset, the other the y offset.
+    for (const std::string& x : {x1, x2}) {
+        for (const std::string& y : {y1, y2}) EXPECT_EQ(CountWithBoth(circle, x, y), 1) << x << " and " << y;
+    }
+    // The golden file holds the first eight lines only, too few for both circles; the checks
+    // around it cover the rest.
+    ASSERT_GE(log.lines.size(), 8u);
     EXPECT_TRUE(MatchesGolden(Lines(log.lines.begin(), log.lines.begin() + 8),
                               "drawing_MarksAreQuarterArcsOrSquaresCentredWithIntegerHalving_1"));
+    // At the same point a control mark is the same circle as a centre mark.
+    log.Clear();
+    PaintMark(&surface, 100, 50, VX_MARK_CONTROL);
+    EXPECT_EQ(ShapeLines(log), circle);
     log.Clear();
     PaintMark(&surface, 100, 50, VX_MARK_NODE);
     // 7 is an odd size, so halving it in integers gives 3, where halving in doubles would give
@@ -50,6 +80,7 @@
     surface.drawMarkResult = 1;
     for (int32_t type = 0; type <= 4; ++type) PaintMark(&surface, 1, 2, type);
     EXPECT_EQ(log.lines.size(), 5u);
+    EXPECT_EQ(log.Only({"DrawMark"}).size(), 5u);
 }
 
 TEST_F(PathTest, TrackerDrawsTheBoxInObjectModeAndArmsInNodeMode) {
